The deck's playing controls are enabled or disabled only when refresh() runs, which is after the session has changed. Input that arrives before that still reaches the session. A play, seek, next or previous request goes out while another playback command is being sent or the deck is busy, and a volume drag can commit to a room whose volume has just become fixed. The previous key may even announce a restart that should not be requested. Such input should be dropped silently, judged by the session's state at that moment. Controls that are rightly enabled must work as before.

The deck decides in refresh() what the user may do. It reads sendingPlaybackCommand() and busy(), then sets the enabled state of the dial, the previous key and the next key. The handlers behind those controls check nothing themselves. The next key calls m_session.skip() directly, playRequested calls toggle(), seekRequested calls seek(), and volumeCommitted writes the volume and calls commitGroupVolume().

That is safe only if refresh() has run since the session last changed. The session's change signals reach refresh() through m_refresh, a RefreshCoalescer, which by its name probably gathers several signals into one later call. In between, a widget can still be enabled although the session no longer allows its action. The header already says that changeVolume() does nothing while the volume is fixed or the deck is busy, so the step keys and the pill are covered. The dial's commit and the transport actions are not.

previous() shows the most visible effect. Take canSeek() true, positionMillis() at 95000, durationMillis() at 225000 and sendingPlaybackCommand() just turned true. Today restart becomes true, skip(previous) is called, and Accessibility::tell announces clock(0) of the duration. A screen reader user hears that the song is back at its start, whatever the session makes of the request. With the check in front, previous() returns before the skip and nothing is told. If the same song is playing and no command is being sent, with canGoBack() true and the deck not busy, the skip and the announcement happen exactly as now.

The dial is the second example. Suppose volumeFixed() turns true and the dial emits volumeCommitted(0.6) before the next refresh(). Now the handler passes DialMath::percent(0.6), presumably 60, to setVolume() and commits it to a group whose volume cannot be changed. Under the new condition the handler returns first, so the session keeps the volume it had. The dial may briefly show its own value. The change that closed the gate should bring on a refresh(), and that writes the session's volume back into the dial. I would still check that the coalescer watches volumeFixedChanged and the signals behind busy().

I put the checks in the handlers instead of making every session signal call refresh() at once. Immediate refreshes would give up the coalescing, and one session step that writes several fields would repaint the deck several times. Calling refresh() from the refused volume commit is also tempting, but it would change the dial's inputs while the dial is still inside its own signal, which could disturb the end of the drag. Returning quietly avoids that.

The playback condition, no command being sent and the deck not busy, is needed by four actions and by refresh(). I want it in one place, so that a control's enabled state and its handler cannot drift apart. busy() is public, so a file-local function that takes the deck and the session is enough, and the class declaration stays as it is. The conditions particular to one action stay beside it: canSkip() for next, canGoBack() for previous and canSeek() for seeking. In refresh() the results are the same as before, because the shared condition is the one written out there today.

The volumeDraggingChanged handler needs no check. It passes on the end of a drag whenever the session still has the adjusting flag set, so a refused commit does not leave that flag behind. Blocking it would do harm, since the session's own volume reads could then stay suspended after the drag.

A test should change the session and trigger the action before the event loop gets a chance to run refresh(). With sendingPlaybackCommand set through its public setter, playRequested, seekRequested, the next key and previous() should leave title, position and playing state alone, and previous() should tell nothing. A volumeCommitted signal with the volume fixed, or with no active group, should leave volume() unchanged. The same actions in an ordinary ready session should still reach it, which guards against a condition that is too strict.

@@ -101,6 +101,13 @@
 }
 
 // ---- The deck
+
+// Whether a playback command may go to the session now. refresh() enables the controls by it, and
+// the actions ask it again: the session may have changed since the last refresh().
+static bool takesPlayback(const ControllerDeck &deck, const HouseSession &session)
+{
+    return !session.sendingPlaybackCommand() && !deck.busy();
+}
 
 ControllerDeck::ControllerDeck(HouseSession &session, double diameter, bool lyrics, int contentHeight, bool showsHint,
                                QWidget *parent, Clock *clock)
@@ -152,7 +159,10 @@
     m_previous = new HardwareKey(QStringLiteral("backward.fill"), false, tr("Previous song"), [this] { previous(); }, this);
     m_previous->setObjectName(QStringLiteral("previousButton"));
     m_previous->setFixedWidth(44);
-    m_next = new HardwareKey(QStringLiteral("forward.fill"), false, tr("Next"), [this] { m_session.skip(HouseSession::SkipDirection::next); }, this);
+    m_next = new HardwareKey(QStringLiteral("forward.fill"), false, tr("Next"), [this] {
+        if (m_session.canSkip() && takesPlayback(*this, m_session))
+            m_session.skip(HouseSession::SkipDirection::next);
+    }, this);
     m_next->setObjectName(QStringLiteral("nextButton"));
     m_next->setFixedWidth(44);
     // Builds one step key. A step that changeVolume() refuses is not told, as no volume was set.
@@ -195,12 +205,22 @@
     row->addWidget(m_next, 0, Qt::AlignVCenter);
     body->addLayout(row);
 
-    // The dial's four actions.
-    connect(m_dial, &VolumePlayDial::playRequested, this, [this] { m_session.toggle(); });
-    connect(m_dial, &VolumePlayDial::seekRequested, this, [this](double fraction) { m_session.seek(fraction); });
+    // The dial's four actions. The dial learns only in refresh() what is allowed, so playing,
+    // seeking and the volume commit look at the session's present state first.
+    connect(m_dial, &VolumePlayDial::playRequested, this, [this] {
+        if (takesPlayback(*this, m_session))
+            m_session.toggle();
+    });
+    connect(m_dial, &VolumePlayDial::seekRequested, this, [this](double fraction) {
+        if (m_session.canSeek() && takesPlayback(*this, m_session))
+            m_session.seek(fraction);
+    });
     // The dial speaks in fractions and the session in percent. The value has to be in the session
     // before the commit, which takes no argument.
     connect(m_dial, &VolumePlayDial::volumeCommitted, this, [this](double fraction) {
+        // Refused as in changeVolume(); the next refresh() gives the dial the session's volume.
+        if (m_session.volumeFixed() || busy())
+            return;
         m_session.setVolume(DialMath::percent(fraction));
         m_session.commitGroupVolume();
     });
@@ -319,6 +339,10 @@
 // reads "Previous song"): that is told. Another song is told as it comes.
 void ControllerDeck::previous()
 {
+    // The key may be pressed before refresh() has disabled it. A skip that is not sent must not be
+    // told as a restart either.
+    if (!m_session.canGoBack() || !takesPlayback(*this, m_session))
+        return;
     // Read before the skip, which may move the position. It is the test refresh() uses for the
     // key's label, so the two must change together; at exactly 3000 ms it still counts as the
     // previous song.
@@ -342,7 +366,7 @@
 void ControllerDeck::refresh()
 {
     const bool isBusy = busy();
-    const bool sending = m_session.sendingPlaybackCommand();
+    const bool playbackEnabled = takesPlayback(*this, m_session);
     const bool volumeEnabled = !m_session.volumeFixed() && !isBusy;
 
     // The session's 0 to 100 becomes the dial's fraction: 37 goes in as 0.37.
@@ -350,20 +374,20 @@
     m_dial->setPlaying(m_session.isPlaying());
     m_dial->setLyrics(m_lyrics);
     m_dial->setVolumeEnabled(volumeEnabled);
-    m_dial->setPlaybackEnabled(!sending && !isBusy);
+    m_dial->setPlaybackEnabled(playbackEnabled);
     m_dial->setTitle(m_session.title());
     m_dial->setPosition(m_session.positionMillis());
     m_dial->setDuration(m_session.durationMillis());
-    m_dial->setSeekEnabled(m_session.canSeek() && !sending && !isBusy);
+    m_dial->setSeekEnabled(m_session.canSeek() && playbackEnabled);
     m_dial->setFixedHeight(int(std::round(dialHeight())));
     fitHeader();
 
     const bool expanded = m_dial->volumeExpanded();
     m_hint->setText(expanded ? tr("Turn to adjust · tap volume to close") : tr("Tap to play · swipe up or down for volume"));
 
-    m_previous->setEnabled(m_session.canGoBack() && !sending && !isBusy);
+    m_previous->setEnabled(m_session.canGoBack() && playbackEnabled);
     m_previous->setLabel(m_session.canSeek() && m_session.positionMillis() > 3000 ? tr("Restart song") : tr("Previous song"));
-    m_next->setEnabled(m_session.canSkip() && !sending && !isBusy);
+    m_next->setEnabled(m_session.canSkip() && playbackEnabled);
 
     m_down->setEnabled(volumeEnabled);
     m_up->setEnabled(volumeEnabled);
